When a check of FiltraTecla fails, the test output says too little. In the table-driven test it gives the returned and expected numbers, but not the mode or the two flags. The free-text sweep gives a bare code, without saying whether that code was wrongly accepted or wrongly refused, and stops at the first one. The sweep also counts a refused code as correct when it comes back as some other character. Failures should state the input, the result and the expected result, the sweep should report its wrong codes together, and a refusal should mean 0.

The table-driven test ends in a QCOMPARE between the value returned by FiltraTecla and esperado. When that fails, QtTest prints two integers beside the source text of the two expressions. The row name gives a hint, but the values of modo, separadores and menos do not appear, and a character code such as 97 has to be translated by hand. Since the answer depends on the mode and the flags as well as on the code, these are the first things I want to read in a failure.

The sweep from 192 to 255 is weaker. It reduces each answer to the boolean aceito and passes QString::number(codigo) as the message. If 197 were suddenly accepted, the parenthesised message would be just 197. The reader would then have to look the code up in recusados to learn which way the error went, and would still not know what the function returned.

QVERIFY2 also leaves the test function on the first failure. If a range condition in the filter were changed and both 197 and 198 got through, only 197 would be reported. The checks of the codes below 192 would not run at all. For a sweep, the set of wrong codes is the useful diagnosis, because a contiguous run suggests a wrong bound while a single code suggests a missing list entry.

Reducing the answer to a boolean also hides a real gap. aceito is true only when the returned code equals the code passed in, so any other value counts as a refusal. Suppose FiltraTecla returned 120 for 215. Then aceito is false, recusados contains 215, the two differ as the check demands, and the sweep passes although the field would receive an x. The header states that a refused character gives 0, so the sweep should compare with that value. The program should already satisfy this, as it is the documented contract.

I will therefore compute the expected code for each input, 0 for a member of recusados and the code itself otherwise, and compare the whole answer. A small lambda makes the call, compares, and appends a description to a QStringList when the answer is wrong. The sweep, the four refused codes below 192 and their five neighbours all go through it, and one QVERIFY2 at the end requires the list to be empty. No code is dropped from the checks, and 215 giving 120 now counts as an error.

The description itself belongs in helpers shared by both tests, so that their messages read alike. One helper writes a code as its number, with the character added for printable ASCII, and marks 0 as refused. I leave codes from 128 upwards as plain numbers, because qPrintable converts to the local 8-bit encoding and an accented letter could come out garbled on some consoles. The other helper joins input, result and expectation into one phrase. The constant recusado, now local to the data function, moves to file scope so that the rows, the helper and the sweep use the same value for a refusal.

Take the letter row as an example: code 97 in mode "1" with both flags on, expected to be refused. If the filter let it through, the present comparison would show 97 against 0. The new message says: mode "1", separadores on, menos on: code 97 ('a') gave 97 ('a'), expected 0 (refused). If 197 and 198 both slipped through free text, the present output would name 197 alone. The new one starts with 2 wrong in free text and then describes both codes.

I considered turning the sweep into a data-driven test with one row per code, which would report each failure separately. That would add dozens of passing rows to the output and another data function for what is really one statement about a set. Keeping QCOMPARE inside the loops would retain the early exit. For the table-driven test I replace QCOMPARE with QVERIFY2 because QCOMPARE takes no extra message. The equality tested is the same, and the message carries both values itself.

One edge case is a complete breakdown of the filter, where the collected text would grow to a few thousand characters. QtTest probably cuts very long messages in some versions, so I put the number of wrong codes at the front, where it survives any cut. The percent sign needs some care too, since it is a printable code and QString::arg treats a percent sign followed by a digit as a placeholder. Passing the strings to one multi-argument arg call avoids substituting into text already inserted.

What the tests must keep pinning down is the same contract as before, plus the stricter rule for refusals in the sweep. Nothing in the filter itself has to change, and the signature declared in the header is used as it stands. The comment above the sweep describes acceptance in terms of the old boolean, so it needs rewording, and the opening comment should mention how failures are reported.

@@ -4,11 +4,36 @@
  * table-driven test covers each mode row by row: "1" digits, "2" free text, "3" letters and
  * digits, "4" e-mail, and any other mode, where keys pass through. The second test sweeps the
  * Latin-1 letter range 192–255 for the two-argument form with FiltroTexto and pins the exact set
- * of refused codes, plus the ASCII neighbours of the refused punctuation.
+ * of refused codes, plus the ASCII neighbours of the refused punctuation. A failure message names
+ * the code given, the code returned and the code expected; the second test gathers all its wrong
+ * codes before it fails, so that one run shows the whole set.
  */
 #include "ui/filtro_teclas.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// FiltraTecla reports a refused key by returning 0, so every refusing check expects this value.
+constexpr int recusado = 0;
+
+// Writes a code for a failure message. Only printable ASCII is also shown as a character, since
+// the console may not be able to show the others.
+QString nomeDoCodigo(int codigo) {
+    if (codigo == recusado)
+        return QStringLiteral("0 (refused)");
+    if (codigo >= 32 && codigo < 127)
+        return QStringLiteral("%1 ('%2')").arg(codigo).arg(QChar(codigo));
+    return QString::number(codigo);
+}
+
+QString descreveErro(int codigo, int obtido, int esperado) {
+    return QStringLiteral("code %1 gave %2, expected %3")
+        .arg(nomeDoCodigo(codigo), nomeDoCodigo(obtido), nomeDoCodigo(esperado));
+}
+
+}  // namespace
 
 class TestFiltroTeclas : public QObject {
     Q_OBJECT
@@ -26,8 +51,6 @@
     QTest::addColumn<bool>("menos");
     QTest::addColumn<int>("esperado");
 
-    // FiltraTecla reports a refused key by returning 0, so every refusing row expects this value.
-    const int recusado = 0;
     // Digits.
     QTest::newRow("1: digit") << int('7') << "1" << false << false << int('7');
     QTest::newRow("1: letter") << int('a') << "1" << true << true << recusado;
@@ -116,25 +139,40 @@
     QFETCH(int, esperado);
     // Compares the returned code itself, so a row can check a changed character as well as accept
     // or refuse.
-    QCOMPARE(FiltraTecla(codigo, modo, separadores, menos), esperado);
+    const int obtido = FiltraTecla(codigo, modo, separadores, menos);
+    const QString mensagem =
+        QStringLiteral("mode \"%1\", separadores %2, menos %3: %4")
+            .arg(modo, separadores ? QStringLiteral("on") : QStringLiteral("off"),
+                 menos ? QStringLiteral("on") : QStringLiteral("off"),
+                 descreveErro(codigo, obtido, esperado));
+    QVERIFY2(obtido == esperado, qPrintable(mensagem));
 }
 
 void TestFiltroTeclas::textoRecusaCodigosDaLista() {
     const QList<int> recusados = {59,  61,  94,  96,  197, 198, 208, 209, 215, 216, 221,
                                   222, 223, 229, 230, 240, 241, 247, 248, 253, 254, 255};
-    // Each code from 192 to 255 must be accepted exactly when it is not in recusados; the message
-    // names the failing code.
-    for (int codigo = 192; codigo <= 255; ++codigo) {
-        const bool aceito = FiltraTecla(codigo, FiltroTexto) == codigo;
-        QVERIFY2(aceito != recusados.contains(codigo), qPrintable(QString::number(codigo)));
-    }
+    // Wrong answers are gathered here and reported together at the end.
+    QStringList erros;
+    const auto confere = [&erros](int codigo, int esperado) {
+        const int obtido = FiltraTecla(codigo, FiltroTexto);
+        if (obtido != esperado)
+            erros << descreveErro(codigo, obtido, esperado);
+    };
+    // Each code from 192 to 255 must come back unchanged, or as 0 when it is in recusados; a
+    // refused code that comes back as another character is an error too.
+    for (int codigo = 192; codigo <= 255; ++codigo)
+        confere(codigo, recusados.contains(codigo) ? recusado : codigo);
     // The list's four entries below 192 fall outside the loop and are checked on their own.
     for (const int codigo : {59, 61, 94, 96})
-        QCOMPARE(FiltraTecla(codigo, FiltroTexto), 0);
+        confere(codigo, recusado);
     // The neighbours of those four codes pass, so the refusal is for those codes alone and not for
     // a range around them.
     for (const int codigo : {58, 60, 62, 95, 97})
-        QCOMPARE(FiltraTecla(codigo, FiltroTexto), codigo);
+        confere(codigo, codigo);
+    // The count comes first, so that it is still read if a long message is cut.
+    const QString mensagem = QStringLiteral("%1 wrong in free text: %2")
+                                 .arg(QString::number(erros.size()), erros.join("; "));
+    QVERIFY2(erros.isEmpty(), qPrintable(mensagem));
 }
 
 // The tests call FiltraTecla directly and create no widgets, so no QApplication is built.
